Several task runner tests judge a run by a total: the sum of item indices in the stack-task test, the number of inner items in the nested test, a shared counter in the loops run from two plain threads. A run that skips one item and repeats another can pass them, and the index sum never notices item 0. These tests should verify each item individually and name the items at fault. Failed runs, nested ones included, should be shown to repeat no item. Item counts around the thread maximum need coverage too, including a failing first or last item.

The runner's main promise is about individual items: ParallelRun is documented to run every item once, and fewer after a failure. Several of these tests reduce that promise to one number. A single number can come out right when the set of items behind it is wrong, so I want these tests to look at each item.

The stack-task test is the clearest case. Its lambda does sum += i, and after 3000 runs the sum is compared with 3000 * (n * (n - 1) / 2), where n is ThreadMax(). Item 0 adds nothing to the sum, so the test cannot tell whether item 0 ran once, twice or not at all. On a machine where ThreadMax() is 1, the only item is item 0 and the expected sum is 0, so the check holds even if no item ever runs.

Take ThreadMax() equal to 4 as an example. A good run executes items 0, 1, 2 and 3 and adds 6. A run that executes 1, 2 and 3 but loses item 0 also adds 6, and so does a run that executes item 0 twice. All three look the same to the present check. With a count per item, the second run reports that item 0 ran 0 times and the third that it ran 2 times, and the assertion stops at that run instead of waiting for the end of the loop.

The nested test has the same weakness in another form. innerItems is incremented by every inner item and compared with kOuter * kInner, which is 40 * 25, or 1000. If outer item 7 ran twice and outer item 8 never ran, the inner runs would still add up to 1000. I therefore count pairs: inner item i of outer item o is entry o * kInner + i. In that example entries 175 to 199 show 2 and entries 200 to 224 show 0. The failure text lists the first five wrong entries and gives the number of wrong ones, 50.

The loops started from two plain threads only increment a shared items counter, across both threads and all 40 rounds. That is the place where two top-level runs could disturb each other, and a shared total would let a surplus in one thread's run cancel a loss in the other's. Each round now has its own counts, checked as soon as its run returns, so a fault is tied to one run and one round. The check runs on the plain threads themselves, which is acceptable because GoogleTest's non-fatal assertions are thread-safe where pthreads are available. I use EXPECT_TRUE there, because a fatal assertion would only leave the lambda.

I put the counting in one small helper, Tally, rather than repeating a vector of atomics and a checking loop in each test. It has two questions, because there are two kinds of run. EachOnce is for a run that succeeds, and NoneTwice is for a run that fails, where items may rightly be left out. Both go through Within, which takes the smallest and the largest allowed count.

Tally returns a testing::AssertionResult instead of asserting by itself. That way the call site chooses between EXPECT and ASSERT, the reported line is the one in the test, and a run or round number can be streamed after it. The text names at most five items, since a broken run of 5000 items would otherwise fill the log.

An index at or past the item count needs care as well. After a failure, the runner's item counter is pushed past the count, so an item number beyond the end is a plausible symptom of a bug there. Indexing the vector with it would be undefined behaviour in the test itself. Add therefore puts such calls in a separate counter, beyond, and Within fails whenever that counter is not 0.

The test with 5000 items in which item 5 fails already compares started with ended and limits how many items start after the unwinding. Neither check says whether an item started twice, because a repeated item increments started and ended alike. I add NoneTwice there. I do not ask that items 0 to 4 all ran, since a thread might take an item and then see the failure before running it, and the documented behaviour does not exclude that.

The nested failure, where inner item 6 of outer item 4 raises, gets the same treatment. Its pairs form 100 entries, none may exceed 1, and entry 46 must be exactly 1, because the error cannot have been raised without that pair running. The other entries may be 0 or 1, depending on how far the other threads had got.

The item count is itself worth varying. The stack-task test only uses a count equal to ThreadMax(). Mistakes in deciding how many workers to start would most likely show when there are slightly fewer or slightly more items than threads. The first new test goes through every count from 0 to 2 * ThreadMax() + 1, ten times over. With ThreadMax() equal to 4 these are the counts 0 to 9, so 100 runs. For count 0, Tally has no entries, and any call to the item function lands in beyond and fails the check.

The second new test makes the first or the last item fail, for counts of 1, 2, ThreadMax(), ThreadMax() + 1 and 2 * ThreadMax(). The last item is interesting because there is nothing left to hand out when it fails, and the first because nearly everything is. With a count of 1 both choices mean item 0, which is harmless repetition. After each failure a fresh task of the same size must run each item once, which would expose state left behind by the failed run. I build a new task for this rather than running the failed one again, because nothing in the documented behaviour promises that a Task can be reused.

Neither new test needs a minimum number of processors, because the expectations hold just as well when all items run on the caller. They also do not use Spread to force items onto several threads. Holding items back would change the timing that short runs are meant to exercise, and the question here is which items ran, not where. The cost should be moderate: the items do almost nothing, and only ten runs of the failing test throw.

All existing checks stay. The sum, innerItems and the items counter still hold for a correct runner, and reference counts and the active flag are checked as before. Each Tally is declared before the task that refers to it, so it outlives that task. Its counts are atomic, so concurrent calls to Add are not a data race, and they are read only after ParallelRun has returned or thrown, when every started item has ended.

@@ -65,6 +65,39 @@
   return Lambda<F>(n, std::move(f));
 }
 
+// How often each item of a run was run. A total cannot tell a good run from
+// one that leaves an item out and runs another twice; the answers name the
+// items at fault.
+struct Tally {
+  explicit Tally(uint32_t items) : runs(items) {}
+  void Add(uint32_t i) {
+    if (i < runs.size()) {
+      runs[i]++;
+    } else {
+      beyond++;
+    }
+  }
+  // For a run that succeeds.
+  testing::AssertionResult EachOnce() const { return Within(1, 1); }
+  // For a run that fails: it may leave items out.
+  testing::AssertionResult NoneTwice() const { return Within(0, 1); }
+  testing::AssertionResult Within(int least, int most) const {
+    constexpr int kNamed = 5;  // the first few show the pattern
+    int wrong = 0;
+    std::string named;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const int n = runs[i].load();
+      if (n >= least && n <= most) continue;
+      if (++wrong <= kNamed) named += " item " + std::to_string(i) + " ran " + std::to_string(n) + " times;";
+    }
+    if (wrong == 0 && beyond.load() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << runs.size() << " items wrong:" << named << " "
+                                       << beyond.load() << " runs beyond the last item";
+  }
+  std::vector<std::atomic<int>> runs;
+  std::atomic<int> beyond{0};  // calls with an index past the items
+};
+
 // Items hold on until `threads` distinct threads, the caller among them when
 // asked, have taken one (bounded).
 struct Spread {
@@ -134,6 +167,48 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(where, std::this_thread::get_id());
   EXPECT_EQ(one.GetRefCount(), 1u);
+}
+
+// Item counts below, at and above the thread maximum, where the number of
+// workers to start changes: every item once, run after run.
+TEST(TaskRunner, EveryItemOnceForCountsAroundTheThreadMaximum) {
+  const uint32_t most = 2 * ThreadMax() + 1;
+  for (int round = 0; round < 10; ++round) {
+    for (uint32_t count = 0; count <= most; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " items, round " + std::to_string(round));
+      Tally tally(count);
+      auto t = MakeTask(count, [&](uint32_t i) { tally.Add(i); });
+      t.ParallelRun();
+      ASSERT_TRUE(tally.EachOnce());
+      ASSERT_EQ(t.GetRefCount(), 1u);
+      ASSERT_FALSE(Active());
+    }
+  }
+}
+
+// The first or the last item fails: its error is raised, no item runs twice
+// or past the count, and the next task runs whole again.
+TEST(TaskRunner, FirstOrLastItemFailingRunsNoItemTwice) {
+  for (const uint32_t count : {1u, 2u, ThreadMax(), ThreadMax() + 1, 2 * ThreadMax()}) {
+    for (const uint32_t bad : {0u, count - 1}) {
+      SCOPED_TRACE("item " + std::to_string(bad) + " of " + std::to_string(count) + " fails");
+      Tally failed(count);
+      auto t = MakeTask(count, [&](uint32_t i) {
+        failed.Add(i);
+        if (i == bad) RaiseInput(0x20001);
+      });
+      EXPECT_THROW(t.ParallelRun(), QORMathInputError::ThrowSmartPtr);
+      EXPECT_TRUE(failed.NoneTwice());
+      EXPECT_EQ(failed.runs[bad].load(), 1);
+      EXPECT_EQ(t.GetRefCount(), 1u);
+      EXPECT_FALSE(Active());
+
+      Tally after(count);
+      auto next = MakeTask(count, [&](uint32_t i) { after.Add(i); });
+      next.ParallelRun();
+      EXPECT_TRUE(after.EachOnce());
+    }
+  }
 }
 
 // Items 17 and 42 fail, in either order: item 17's error is raised and
@@ -187,8 +262,10 @@
   constexpr uint32_t kItems = 5000;
   constexpr uint32_t kNone = ~0u;
   std::atomic<uint32_t> started{0}, ended{0}, startedAtUnwind{kNone};
+  Tally tally(kItems);
   auto t = MakeTask(kItems, [&](uint32_t i) {
     started++;
+    tally.Add(i);
     struct End {
       std::atomic<uint32_t>& e;
       ~End() { e++; }
@@ -208,6 +285,7 @@
   });
   EXPECT_THROW(t.ParallelRun(), QORError::ThrowSmartPtr);
   EXPECT_EQ(started.load(), ended.load()) << "the run returns once started items ended";
+  EXPECT_TRUE(tally.NoneTwice());
   ASSERT_NE(startedAtUnwind.load(), kNone);
   // Threads may take items while the failure reaches the runner; not thousands.
   EXPECT_LT(started.load() - startedAtUnwind.load(), kItems / 4);
@@ -257,9 +335,14 @@
 TEST(TaskRunner, StackTasksOutliveEveryWorkerStart) {
   std::atomic<uint64_t> sum{0};
   for (int run = 0; run < 3000; ++run) {
-    auto t = MakeTask(ThreadMax(), [&](uint32_t i) { sum += i; });
+    Tally tally(ThreadMax());  // the sum does not see item 0
+    auto t = MakeTask(ThreadMax(), [&](uint32_t i) {
+      sum += i;
+      tally.Add(i);
+    });
     t.ParallelRun();
     ASSERT_EQ(t.GetRefCount(), 1u);
+    ASSERT_TRUE(tally.EachOnce()) << "run " << run;
   }
   const uint64_t n = ThreadMax();
   EXPECT_EQ(sum.load(), 3000 * (n * (n - 1) / 2));
@@ -294,9 +377,11 @@
   constexpr uint32_t kOuter = 40, kInner = 25;
   std::atomic<uint32_t> innerItems{0};
   std::atomic<bool> inactive{false};
-  auto outer = MakeTask(kOuter, [&](uint32_t) {
-    auto inner = MakeTask(kInner, [&](uint32_t) {
+  Tally pairs(kOuter * kInner);  // inner item i of outer item o: o * kInner + i
+  auto outer = MakeTask(kOuter, [&](uint32_t o) {
+    auto inner = MakeTask(kInner, [&](uint32_t i) {
       innerItems++;
+      pairs.Add(o * kInner + i);
       if (!Active()) inactive = true;
     });
     inner.ParallelRun();
@@ -304,17 +389,22 @@
   });
   outer.ParallelRun();
   EXPECT_EQ(innerItems.load(), kOuter * kInner);
+  EXPECT_TRUE(pairs.EachOnce());
   EXPECT_FALSE(inactive.load());
   EXPECT_FALSE(Active());
 
   // An error in a nested run reaches the outer item, which may pass it on.
+  Tally failedPairs(100);
   auto failing = MakeTask(10, [&](uint32_t i) {
     auto inner = MakeTask(10, [&](uint32_t j) {
+      failedPairs.Add(i * 10 + j);
       if (i == 4 && j == 6) RaiseInput(0x20004);
     });
     inner.ParallelRun();
   });
   EXPECT_THROW(failing.ParallelRun(), QORMathInputError::ThrowSmartPtr);
+  EXPECT_TRUE(failedPairs.NoneTwice());
+  EXPECT_EQ(failedPairs.runs[46].load(), 1) << "the pair that fails";
   EXPECT_FALSE(Active());
 }
 
@@ -456,13 +546,16 @@
   std::atomic<uint64_t> items{0};
   auto loop = [&] {
     for (int round = 0; round < 40; ++round) {
+      Tally tally(256);  // this run's own: a shared total could hide a mix-up
       auto t = MakeTask(256, [&](uint32_t i) {
         void* c = qorzulnew(cls, 32);
         std::memset(c, static_cast<int>(i), 32);
         qorzuldel(cls, c);
         items++;
+        tally.Add(i);
       });
       t.ParallelRun();
+      EXPECT_TRUE(tally.EachOnce()) << "round " << round;
     }
   };
   std::thread a(loop), b(loop);
